The table test for the quick-add form fills in a note before submitting, but only checks that the field is emptied or kept afterwards. A form that dropped the note, or saved it with the wrong amount, would still pass. The table also knows just expenses, so submitting an income by Return is not covered there, and it ignores the month balance.

Let a row choose the kind and type a note between submissions, and check the whole saved movement and the balance of the current month. The test that submits from the button and the note field should check its saved notes too.

The quick-add form has four inputs: kind, amount, category and note. The table of key sequences feeds the amount and the note, then reads the book back from disk. What it compares there is the list of amounts, plus the kind, date, category and account of each movement. The note goes in through noteBefore and is looked at again only as noteAfter, which is the text left in the field.

That leaves a real hole. Take the OneAmount row, with the note "pane" and the amount "12,50". Under the present lines the test wants one movement of 12.50, the success message and an empty note field. If the form cleared the field but passed an empty note to the model, all of those checks would still hold, and the user would lose the text without any test noticing.

The second hole is the kind. The loop over the saved movements compares t.kind with TransactionKind::expense and the category with the first expense category, both written into the test body. No row can therefore describe an income, although the form offers both kinds and the Return key should behave the same way for each.

The third is smaller. The form shows the balance of the selected month, and the sign of a movement is what distinguishes an income from an expense there. Once a row can choose its kind, a balance column is a cheap way to check that the sign is right on screen as well as in the file.

I considered a separate test for incomes and another for notes. Each would need the same steps as the table: type, press, wait for the disk, sort, compare. The table already holds that machinery, so I prefer to extend its columns. KeysCase gains kind and balance, and its list of amounts becomes a list of SavedMovement, a pair of amount and note. The expected note has to sit beside its amount, because a single note per row could not say which of two movements should carry it.

The keys need one more alternative as well. Today a Type goes to the amount field and nothing in a row can write a note after the first submission. I add TypeNote to the Key variant, with its own text, and the loop sends it to note(). Return presses still go to the amount field, so the existing rows keep their meaning, and HeldReturn is still told apart by std::holds_alternative.

For the comparison I build a whole Transaction with its thirteen-argument constructor and compare it with the one on disk. The id is random, so it is taken from the saved movement, and everything else comes from the row, from the model's first category of the row's kind, from the fixed clock or from constants in the helper. This checks the note and at the same time says that a quick movement has no attachments, no recurring rule, no destination account, no shares and no foreign currency. The individual checks on kind, date, category and account stay, because their failure messages say at once which part is wrong.

Order needs care. Movements of one day keep no order of their own in the book, which is why the present code sorts both lists of amounts. I keep that approach, but now the note has to travel with its amount, so I sort the saved movements and the expected pairs by amount and then compare them position by position. This works as long as the amounts within one case differ, and I state that beside SavedMovement. The list of amounts is compared first, with an ASSERT_EQ, so that the position-by-position loop cannot run past the end when a movement is missing.

This comparison goes into a fixture helper, expectOnDisk, and not into the table's body, because the test that submits from the add button and from the note field has the same gap. It types 3 and presses Return on the button, then types 4 and the note "latte" and presses Return in the note, and today it only counts two movements. With the helper it also requires that 3 has an empty note and 4 has "latte". The count stays where it is.

Two of the new rows concern notes across submissions. In NoteOfTheFirstAmountOnly the note is "pane", the keys are 12,50, Return, 7, Return, and the expected pairs are 12.50 with "pane" and 7 with an empty note. The present table could run those keys, but it would compare only 7 and 12.50 and would accept "pane" on both. EachAmountWithItsOwnNote types "latte" before the 7 and expects it there, with a balance of -19.50.

RetryKeepsTheNote covers the reason a refused amount leaves the note alone. The first Return meets an empty amount and shows the error, then 3 and Return succeed, and the movement of 3 must carry "pane". I start from an empty amount and not from "0", because a refused "0" may stay in the field and would then mix with the digits typed next.

The income rows repeat the three basic outcomes: accepted, pressed twice, refused. IncomeAmount enters 1000 with the note "rimborso" and expects a positive balance of 1000, where the expense of 12.50 gives -12.50. I expect the same success text as for an expense, since "Aggiunto ai movimenti di oggi." speaks of movements and names neither kind. That is an inference from the wording, so it is the first thing to confirm when the suite runs.

For the balance, the test selects March 2026 explicitly before typing, because the clock stands on 15 March 2026 and a new movement is dated that day. The model probably opens on that month anyway, but the expected figure should not depend on it. Rows that save nothing expect a balance of zero. The expected label is formatted with ui::fmt::euro, as the separate balance test does, so the check does not hard-code a currency format.

The existing rows keep their names, keys, messages and remaining notes, and their amounts move unchanged into the pairs. The helper waits for the disk queue before it reads, as the present body does, so no row reads the file too early. The check on isError still depends on the row using badAmount for the error, and the new rows use only the two texts already defined. Nothing outside the tests needs to change.

@@ -27,12 +27,20 @@
 
 namespace {
 
+// What one submission should leave in the book. The amount is written with a point for dec(), while
+// the typed text uses the Italian comma: "12,50" is expected as "12.50". Movements are matched by
+// amount, so the amounts of one case must differ.
+struct SavedMovement {
+    const char* amount;
+    const char* note;
+};
+
 // Feeds keys and clicks to a shown form and checks the outcome in the book on disk, the model in
 // memory and the form's own labels. SetUp() gives each test a fresh model and view, and the
 // helpers find fields by object name. One table of key sequences covers submitting by Return; the
 // single tests cover categories, the month balance, a change of book, the main window and long
 // names. Saving goes through the model's disk queue, so a test waits until it is idle before
-// reading the book from disk.
+// reading the book from disk; expectOnDisk() does both.
 class QuickAddViewTest : public test::ModelTest {
 protected:
     void SetUp() override
@@ -72,30 +80,76 @@
         QApplication::sendEvent(target, &release);
     }
 
+    // The book on disk holds exactly these movements, all of one kind, in that kind's first category
+    // and dated today.
+    void expectOnDisk(TransactionKind kind, std::vector<SavedMovement> expected)
+    {
+        model->disk().waitUntilIdle();
+        std::vector<Transaction> onDisk;
+        for (const Transaction& t : bookOnDisk().transactions)
+            onDisk.push_back(t);
+        // Movements of one day keep no order of their own in the book, so both sides are sorted by
+        // amount: an expected 12.50 and 7 become 7 and 12.50, whatever order the book returns.
+        std::sort(onDisk.begin(), onDisk.end(),
+            [](const Transaction& a, const Transaction& b) { return a.amount < b.amount; });
+        std::sort(expected.begin(), expected.end(),
+            [](const SavedMovement& a, const SavedMovement& b) { return dec(a.amount) < dec(b.amount); });
+
+        // The movement is dated noon of the clock's day, not the moment of the press.
+        const Instant noon = calendar.noonOfDay(clock);
+        std::vector<Decimal> amounts;
+        for (const Transaction& t : onDisk) {
+            amounts.push_back(t.amount);
+            EXPECT_EQ(t.kind, kind);
+            EXPECT_EQ(t.date, noon);
+            EXPECT_EQ(QString::fromStdString(t.categoryID), firstCategory(kind));
+            EXPECT_EQ(t.accountID, "principale");
+        }
+        std::vector<Decimal> expectedAmounts;
+        for (const SavedMovement& saved : expected)
+            expectedAmounts.push_back(dec(saved.amount));
+        // Also guards the loop below, which needs both lists to be of one length.
+        ASSERT_EQ(amounts, expectedAmounts);
+
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // Compared whole: the note is the one typed, and nothing the form does not ask for (files,
+            // shares, a rule, a currency) is set. The id is random, so it is taken as it is.
+            const Transaction whole(onDisk[i].id, kind, dec(expected[i].amount), noon,
+                firstCategory(kind).toStdString(), expected[i].note, {}, "principale", std::nullopt, std::nullopt, {},
+                std::nullopt, std::nullopt);
+            EXPECT_TRUE(onDisk[i] == whole) << expected[i].amount << " with the note \"" << expected[i].note << "\"";
+        }
+    }
+
     // Declared before the view, so it is destroyed after it: members go in reverse order.
     std::unique_ptr<LedgerViewModel> model;
     std::unique_ptr<ui::QuickAddView> view;
     int newMainWindows = 0;
 };
 
-// Typed text, a Return press, or a Return the keyboard repeats while it is held.
+// Text typed in the amount or in the note, a Return press, or a Return the keyboard repeats while it
+// is held.
 struct Type {
+    const char* text;
+};
+struct TypeNote {
     const char* text;
 };
 // Empty tags: the type alone tells the two presses apart inside the variant.
 struct Return { };
 struct HeldReturn { };
-using Key = std::variant<Type, Return, HeldReturn>;
-
-// One row of the table: the note and keys that go in, then the amounts, message and note expected
-// afterwards.
+using Key = std::variant<Type, TypeNote, Return, HeldReturn>;
+
+// One row of the table: the kind, note and keys that go in, then the movements, month balance, message
+// and note expected afterwards.
 struct KeysCase {
     const char* name;
+    TransactionKind kind;
     const char* noteBefore;
     std::vector<Key> keys;
-    // Written with a point for dec(), while the typed text uses the Italian comma: "12,50" is
-    // expected as "12.50".
-    std::vector<const char*> amountsOnDisk;
+    std::vector<SavedMovement> movementsOnDisk;
+    // Of the clock's month, written for dec(): expenses count as negative.
+    const char* balance;
     // The untranslated text; the test passes it through appText() before comparing.
     const char* message;
     const char* noteAfter;
@@ -120,34 +174,24 @@
 TEST_P(QuickAddKeysTest, EachReturnPressSubmitsOnce)
 {
     const KeysCase& c = GetParam();
+    // The clock's month, where movements dated today count in the balance.
+    model->setSelectedMonth(calendar.date(2026, 3, 1));
+    view->findChild<ui::SegmentedControl*>(QStringLiteral("kind"))
+        ->setCurrentKey(c.kind == TransactionKind::income ? QStringLiteral("income") : QStringLiteral("expense"));
     note()->setText(QString::fromUtf8(c.noteBefore));
     for (const Key& key : c.keys) {
-        // Keys go to the field that has the focus after the last submission: the amount field.
+        // Return goes to the field that has the focus after the last submission: the amount field.
         if (const auto* type = std::get_if<Type>(&key))
             QTest::keyClicks(amount(), QString::fromUtf8(type->text));
+        else if (const auto* typeNote = std::get_if<TypeNote>(&key))
+            QTest::keyClicks(note(), QString::fromUtf8(typeNote->text));
         else
             pressReturn(amount(), std::holds_alternative<HeldReturn>(key));
     }
 
-    model->disk().waitUntilIdle();
-    std::vector<Decimal> amounts;
-    for (const Transaction& t : bookOnDisk().transactions) {
-        amounts.push_back(t.amount);
-        EXPECT_EQ(t.kind, TransactionKind::expense);
-        // The movement is dated noon of the clock's day, not the moment of the press.
-        EXPECT_EQ(t.date, calendar.noonOfDay(clock));
-        EXPECT_EQ(QString::fromStdString(t.categoryID), firstCategory(TransactionKind::expense));
-        EXPECT_EQ(t.accountID, "principale");
-    }
-    std::vector<Decimal> expected;
-    for (const char* text : c.amountsOnDisk)
-        expected.push_back(dec(text));
-    // Movements of one day keep no order of their own in the book.
-    std::sort(amounts.begin(), amounts.end());
-    // Both sides are sorted by value: for "TwoAmounts" the expected 12.50 and 7 become 7 and
-    // 12.50, whatever order the book returns.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(amounts, expected);
+    expectOnDisk(c.kind, c.movementsOnDisk);
+    const auto* balance = view->findChild<QLabel*>(QStringLiteral("monthBalance"));
+    EXPECT_EQ(balance->text(), appText("Saldo del mese %@", {textArg(ui::fmt::euro(dec(c.balance)))}));
     EXPECT_EQ(shownMessage(), appText(c.message));
     // The string_view compares the characters; comparing the two pointers would compare addresses.
     EXPECT_EQ(view->message()->isError, std::string_view(c.message) == badAmount);
@@ -157,15 +201,34 @@
 // In "ReturnTwice" the first press saves 12.50 and empties the amount, so the second finds nothing
 // to add and shows the error, with one movement saved. In "ReturnHeld" the repeats are ignored
 // instead, so the success message stays. A success clears the note, while a refused amount leaves
-// it for another try.
+// it for another try: in "RetryKeepsTheNote" the note is saved with the amount accepted at last.
 INSTANTIATE_TEST_SUITE_P(QuickAdd, QuickAddKeysTest,
-    ::testing::Values(KeysCase {"OneAmount", "pane", {Type {"12,50"}, Return {}}, {"12.50"}, added, ""},
-        KeysCase {"ReturnTwice", "", {Type {"12,50"}, Return {}, Return {}}, {"12.50"}, badAmount, ""},
-        KeysCase {"ReturnAloneKeepsTheNote", "pane", {Return {}}, {}, badAmount, "pane"},
-        KeysCase {"TwoAmounts", "", {Type {"12,50"}, Return {}, Type {"7"}, Return {}}, {"12.50", "7"}, added, ""},
-        KeysCase {"ReturnHeld", "", {Type {"12,50"}, Return {}, HeldReturn {}, HeldReturn {}, HeldReturn {}}, {"12.50"},
-            added, ""},
-        KeysCase {"ZeroKeepsEverything", "caffè", {Type {"0"}, Return {}}, {}, badAmount, "caffè"}),
+    ::testing::Values(KeysCase {"OneAmount", TransactionKind::expense, "pane", {Type {"12,50"}, Return {}},
+                          {SavedMovement {"12.50", "pane"}}, "-12.50", added, ""},
+        KeysCase {"ReturnTwice", TransactionKind::expense, "", {Type {"12,50"}, Return {}, Return {}},
+            {SavedMovement {"12.50", ""}}, "-12.50", badAmount, ""},
+        KeysCase {"ReturnAloneKeepsTheNote", TransactionKind::expense, "pane", {Return {}}, {}, "0", badAmount, "pane"},
+        KeysCase {"RetryKeepsTheNote", TransactionKind::expense, "pane", {Return {}, Type {"3"}, Return {}},
+            {SavedMovement {"3", "pane"}}, "-3", added, ""},
+        KeysCase {"TwoAmounts", TransactionKind::expense, "", {Type {"12,50"}, Return {}, Type {"7"}, Return {}},
+            {SavedMovement {"12.50", ""}, SavedMovement {"7", ""}}, "-19.50", added, ""},
+        KeysCase {"NoteOfTheFirstAmountOnly", TransactionKind::expense, "pane",
+            {Type {"12,50"}, Return {}, Type {"7"}, Return {}},
+            {SavedMovement {"12.50", "pane"}, SavedMovement {"7", ""}}, "-19.50", added, ""},
+        KeysCase {"EachAmountWithItsOwnNote", TransactionKind::expense, "pane",
+            {Type {"12,50"}, Return {}, TypeNote {"latte"}, Type {"7"}, Return {}},
+            {SavedMovement {"12.50", "pane"}, SavedMovement {"7", "latte"}}, "-19.50", added, ""},
+        KeysCase {"ReturnHeld", TransactionKind::expense, "",
+            {Type {"12,50"}, Return {}, HeldReturn {}, HeldReturn {}, HeldReturn {}}, {SavedMovement {"12.50", ""}},
+            "-12.50", added, ""},
+        KeysCase {"ZeroKeepsEverything", TransactionKind::expense, "caffè", {Type {"0"}, Return {}}, {}, "0", badAmount,
+            "caffè"},
+        KeysCase {"IncomeAmount", TransactionKind::income, "rimborso", {Type {"1000"}, Return {}},
+            {SavedMovement {"1000", "rimborso"}}, "1000", added, ""},
+        KeysCase {"IncomeReturnTwice", TransactionKind::income, "", {Type {"12,50"}, Return {}, Return {}},
+            {SavedMovement {"12.50", ""}}, "12.50", badAmount, ""},
+        KeysCase {"IncomeZeroKeepsTheNote", TransactionKind::income, "rimborso", {Type {"0"}, Return {}}, {}, "0",
+            badAmount, "rimborso"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QuickAddViewTest, ReturnOnTheAddButtonOrTheNoteSubmitsOnceAndTheFocusGoesBackToTheAmount)
@@ -187,6 +250,8 @@
 
     model->disk().waitUntilIdle();
     EXPECT_EQ(bookOnDisk().transactions.size(), 2u);
+    // The note typed after the first submission belongs to the second movement.
+    expectOnDisk(TransactionKind::expense, {SavedMovement {"3", ""}, SavedMovement {"4", "latte"}});
     EXPECT_EQ(shownMessage(), appText(badAmount));
 }
 
